A tool in the strip can send a second code, named with "Off" at the end, when its button is not checked. If the tool has its own text, the two codes are called differently today. `RotateFeature` reads "Rotate", but `RotateFeatureOff` reads "Rotate Feature Off", so a user reading the messages cannot easily tell that both belong to the same button. Such an "Off" code should be called by the tool's own text, marked as off, and should be translatable like the other texts. Codes of tools without their own text should read as they do now.

`CodeTexts::sent()` takes the protocol name of a code and an optional text from `sentTexts`, and passes both to `textOf()`. If the table has no entry, the name is split into words at its capitals. This works as long as a tool is called by its name in words. It goes wrong for a tool that has its own text and also a second code, because the table is keyed by the code's value and the second code has a different value.

`RotateFeature` is 20000213 and has the text "Rotate". `RotateFeatureOff` is 20000240, and the lookup for it returns null, so today `sent(20000240)` gives "Rotate Feature Off". `MoveTriplet` shows the same problem: its text is "Move Triplet(Angle)", while `MoveTripletOff` comes out as "Move Triplet Off". The monitor and the canvas both take their texts from here, so the mismatch reaches the user in both programs.

The smallest remedy would be a table entry for each affected "Off" code. I decide against it because every tool text would then be written twice, and a later rewording of one could easily miss the other. It would also leave the same trap for the next tool that gets its own text. The relation between the two codes is already in their names, since the protocol names the second code after the first with "Off" at the end. I therefore derive the text from that relation.

The new helper `textOfToolOff()` takes the protocol name, returns null if it does not end in "Off", and otherwise strips the suffix and looks for the remaining name among the codes in `sentTexts`. It goes through the table itself and not through all codes, because only a tool with an entry can have a text to share. The table is short, so a linear search is enough, and a second hash keyed by name would only be one more thing to keep in step. The names are compared in full, so a tool whose name merely starts the same way cannot match.

The result is put together in `offTextOf()`. I use the pattern "%1 Off" and do not append a word to the tool's text, because a language may need the mark in front of the tool or in another form. The tool's text is translated first and then inserted into the translated pattern, both in the "MessageNames" context. With that, `sent(20000240)` gives "Rotate Off" and the code for `MoveTripletOff`, 20000249, gives "Move Triplet(Angle) Off", as long as no translation is installed.

The order of precedence matters. A text listed for the code itself still comes first, so an "Off" code can get its own entry if the pattern ever reads badly for it. Next comes the text of the tool, and last the name in words. If `BreakLine` has no table text, as is probably the case, `BreakLineOff` still reads "Break Line Off" through `textOf()`, and any existing translation of that whole phrase stays in use. For this reason I do not apply the pattern to every "Off" code.

An unknown number needs care, because `Sent::nameOf()` returns null for it. That null becomes an empty `QByteArray` in `textOfToolOff()`, which does not end in "Off", so the helper returns null and `textOf()` gets the null name as before. The result is still an empty string, as `CodeTexts.h` promises. The accepted direction needs no counterpart, since none of the codes in `MessageCodes::Accepted` has a name ending in "Off".

There is one consequence for the translations. The pattern "%1 Off" is a new source text, and until a catalogue contains it, a translated tool name is followed by the English "Off". For the affected codes, a translation of the old phrase, such as "Rotate Feature Off", is no longer used. The pattern is a literal in the `translate()` call, so `lupdate` can pick it up, and I add a translator comment that explains what `%1` stands for. Whether the build's own list of names should now leave out the old phrases still has to be checked, but a leftover entry there does no harm.

A test should pin down "Rotate" for `RotateFeature` and "Rotate Off" for `RotateFeatureOff`, and also "Move Triplet(Angle) Off", because that text does not follow from the name. It should check that an "Off" code whose tool has no text keeps its name in words, and that an unknown number still gives an empty string. A check with a small translator installed would be useful too, to show that a translated pattern can place the tool's text somewhere other than at the start.

@@ -2,9 +2,10 @@
  * Turns message codes into readable, translated names for the tool strip's two directions.
  * `sent()` and `accepted()` each look up the code's protocol name and an optional text from a
  * table, then hand both to `textOf()`. A code without a protocol name yields an empty string. A
- * name without a table entry is split into words from its capitals. The result is translated in
- * the "MessageNames" context in either case, so both kinds of text share one translation
- * catalogue.
+ * name without a table entry is split into words from its capitals. The exception is a sent code
+ * "...Off" whose tool has a table entry: it is called by the text of the tool, so that both codes
+ * of a tool can be recognised as belonging together. Every text is translated in the
+ * "MessageNames" context, so all of them share one translation catalogue.
  */
 #include "shared/CodeTexts.h"
 
@@ -22,8 +23,8 @@
 /// those that do not, the build makes a list for the translations, see translations/CMakeLists.txt.
 using Texts = QHash<int, const char*>;
 
-// Keyed by the code's value, so a lookup of a code that is not listed returns null and the name is
-// turned into words instead.
+// Keyed by the code's value, so a lookup of a code that is not listed returns null. The name is
+// then turned into words instead, unless it is a sent code "...Off" of a tool that is listed.
 const Texts acceptedTexts{
     {Accepted::JobOpened, QT_TRANSLATE_NOOP("MessageNames", "Job and Step Opened")},
     {Accepted::JobAndStep, QT_TRANSLATE_NOOP("MessageNames", "Job and Step")},
@@ -36,6 +37,8 @@
     {Sent::Unset, QT_TRANSLATE_NOOP("MessageNames", "No Code")},
     {Sent::OpenPopView, QT_TRANSLATE_NOOP("MessageNames", "Open a Popview")},
     {Sent::FeatureHighLight, QT_TRANSLATE_NOOP("MessageNames", "Feature HighLight")},
+    // The text of a tool also serves for the code "...Off" that the tool sends when its button is
+    // not checked, unless that code is listed itself.
     {Sent::RotateFeature, QT_TRANSLATE_NOOP("MessageNames", "Rotate")},
     {Sent::MirrorFeature, QT_TRANSLATE_NOOP("MessageNames", "Mirror")},
     {Sent::RoutDimension, QT_TRANSLATE_NOOP("MessageNames", "Rout Dimension Editor")},
@@ -63,6 +66,32 @@
     return words;
 }
 
+/// The listed text of the tool that has `name` as its second code, "...Off". Null if `name` is not
+/// of that form or if the tool is not listed.
+const char* textOfToolOff(const QByteArray& name)
+{
+    const QByteArray suffix("Off");
+    if (!name.endsWith(suffix)) {
+        return nullptr;
+    }
+    const QByteArray tool = name.left(name.size() - suffix.size());
+    for (auto entry = sentTexts.cbegin(); entry != sentTexts.cend(); ++entry) {
+        if (tool == Sent::nameOf(entry.key())) {
+            return entry.value();
+        }
+    }
+    return nullptr;
+}
+
+/// "Rotate Off" for "Rotate".
+QString offTextOf(const char* toolText)
+{
+    // The tool is inserted into a pattern, so that a translation can put it where it belongs.
+    //: %1 is the name of a tool whose button is not checked.
+    return QCoreApplication::translate("MessageNames", "%1 Off")
+        .arg(QCoreApplication::translate("MessageNames", toolText));
+}
+
 QString textOf(const char* name, const char* text)
 {
     // A null name means the code is unknown, so no text is produced even if a table happens to
@@ -76,9 +105,12 @@
 
 QString CodeTexts::sent(int code)
 {
-    // `value()` returns null for a code that is not in the table, which selects the derived words
-    // in `textOf()`.
-    return textOf(Sent::nameOf(code), sentTexts.value(code));
+    const char* const name = Sent::nameOf(code);
+    // `value()` returns null for a code that is not in the table. The text of the tool comes next,
+    // and without one `textOf()` derives the words from the name.
+    const char* const text = sentTexts.value(code);
+    const char* const toolText = text ? nullptr : textOfToolOff(name);
+    return toolText ? offTextOf(toolText) : textOf(name, text);
 }
 
 QString CodeTexts::accepted(int code)
